Some PPDs write a resolution default in one spelling and the matching choice in another, for example a default of "600dpi" beside a choice "600x600dpi". When such a default matches no choice exactly and no choice is marked, the feature starts on its first choice, which may be the wrong resolution. The two spellings of an equal horizontal and vertical resolution should count as the same default, in either direction.

`Convert` settles `defaultIndex` in three steps: the marked choice, then the choice found by `feature.IndexOf(option.defchoice)`, then index 0. `IndexOf` looks for a choice with that very keyword, so a default of "600dpi" does not find "600x600dpi", although both mean 600 dots per inch in each direction. CUPS probably marks nothing in this case either, because it also matches defaults against choice keywords. The PPD therefore states a usable default, and the driver still falls through to the first choice.

Take a feature with the choices "300x300dpi", "600x600dpi" and "1200x1200dpi", the default "600dpi" and no mark. At present `byName` is 3, the number of choices, and `defaultIndex` becomes 0, which is 300 dpi. With the two spellings treated as equal, `byName` is 1 and the feature starts at 600 dpi. In the other direction, the choices "300dpi", "600x300dpi" and "600dpi" with the default "600x600dpi" give 0 today and 2 afterwards. The choice "600x300dpi" must not match there, because its two numbers differ.

I reduce both keywords to the short spelling and compare the results. A keyword is shortened only when digits stand before the "x" and the same digits followed by "dpi" stand after it; any other keyword comes back unchanged. This needs no conversion to numbers, so there is no overflow to think about, and a keyword such as "4x6" is left alone. I go by the form of the keyword and not by the feature's name, because a PPD may offer resolutions under a feature that is not called "Resolution". Extending `IndexOf` itself would be the wrong place: it belongs to the model and promises the position of the choice with the given keyword, and other code may rely on that exact meaning.

The order of preference matters. The exact lookup still runs first, so a PPD that lists both "600dpi" and "600x600dpi" keeps the choice it names literally. A marked choice still wins over both lookups. When the default is "Unknown", the shortened form is "Unknown" again, no choice equals it, and the result is the number of choices, which leads to index 0 as before. A feature without choices also ends at 0. Upper-case spellings such as "600X600DPI" are not treated as resolutions, which keeps the rule narrow.

The choice keywords and their order stay as the PPD gives them; what changes for callers is `defaultIndex` for such a feature. The document items are built from the model that `ReadPpd` returns, so they should start on the intended resolution too. A test should pin down both directions, the unequal "600x300dpi", a list that holds both spellings, and a default of "Unknown" that still leaves the first choice. The comment above the lookup also has to mention the second spelling.

@@ -46,6 +46,29 @@
   return PpdUiType::PickOne;
 }
 
+// The short spelling of a resolution keyword with equal numbers: "600dpi" for "600x600dpi". Any
+// other keyword, "600x300dpi" among them, comes back unchanged.
+std::string_view ShortResolution(std::string_view keyword) {
+  const std::size_t cross = keyword.find('x');
+  if (cross == 0 || cross == std::string_view::npos) return keyword;
+  const std::string_view across = keyword.substr(0, cross);
+  const std::string_view down = keyword.substr(cross + 1);
+  if (across.find_first_not_of("0123456789") != std::string_view::npos) return keyword;
+  const bool equal = down.substr(0, across.size()) == across && down.substr(across.size()) == "dpi";
+  return equal ? down : keyword;
+}
+
+// The position of the choice that a PPD's default names, or choices.size() when there is none.
+// The exact keyword goes before the other spelling of the same resolution.
+std::size_t IndexOfDefault(const PpdFeature& feature, std::string_view keyword) {
+  const std::size_t exact = feature.IndexOf(keyword);
+  if (exact < feature.choices.size()) return exact;
+  const std::string_view wanted = ShortResolution(keyword);
+  for (std::size_t i = 0; i < feature.choices.size(); ++i)
+    if (ShortResolution(feature.choices[i].keyword) == wanted) return i;
+  return feature.choices.size();
+}
+
 PpdFeature Convert(const ppd_option_t& option) {
   PpdFeature feature;
   feature.keyword = option.keyword;
@@ -59,8 +82,10 @@
     feature.choices.push_back({choice.choice, DisplayName(choice.text, choice.choice)});
     if (choice.marked && marked == static_cast<std::size_t>(option.num_choices)) marked = static_cast<std::size_t>(i);
   }
-  // A default that names no choice (some PPDs say "Unknown") leaves the first one.
-  const std::size_t byName = feature.IndexOf(option.defchoice);
+  // Some PPDs give the default as "600dpi" and the choice as "600x600dpi", or the other way round.
+  // A default that names no choice in either spelling (some PPDs say "Unknown") leaves the first
+  // one.
+  const std::size_t byName = IndexOfDefault(feature, option.defchoice);
   // The marked choice comes first, then the one the PPD names as default, then index 0, which a
   // feature without choices gets as well.
   feature.defaultIndex = marked < feature.choices.size() ? marked : byName < feature.choices.size() ? byName : 0;
